Each small build file downloaded from its start gets a hashing thread of its own, although it arrives as one chunk and there is nothing to overlap with. A build can hold very many such files, so downloading them should not cost a thread each. Verification and results must stay the same.

In `on_status`, any accepted answer that is not a resume emplaces `hasher_`, a `HashPipeline`, whatever `file_.size` is. Its thread starts with the first chunk, which `write_chunk` hands over only after `out_.write` has finished. For a file of several chunks this pays off, because one chunk is hashed while the next is received and written. A file of at most `kBodyChunkSize` bytes has only one chunk, so `digest` probably just waits for a thread that was created for that chunk. The buffer is also moved away, and `chunk_.reserve(kBodyChunkSize)` then prepares another one that is never filled.

The size is known from the manifest before the body arrives, so `on_status` can make the choice. Files larger than `kBodyChunkSize` keep the pipeline, and the others get a plain `Sha256`, which `hash_pipeline.h` already brings in. `write_chunk` updates it directly and then clears `chunk_`, which keeps its capacity, so the following `reserve` allocates nothing. Raising the chunk size or keeping one pipeline across files would be worse: the first delays hashing for large files, and the second does not fit a pipeline that is spent after `hex_digest`.

Take a fresh 3,000-byte file. Today its single chunk is written, queued to a new thread, and joined for the digest. With the new code it is written and hashed on the calling thread, with the same digest. A file of 65,537 bytes has two chunks and still uses the pipeline. At exactly 65,536 bytes there is one chunk, so the comparison has to be a strict greater-than. That chunk is hashed inside the body callback, which is a short delay at the very end of the transfer.

An empty file never reaches `update`, and its digest is that of no data. A resumed download sets neither hasher, so `digest` still reads the partial file again. Tests should pin down fresh downloads of 0, 1, 65,536 and 65,537 bytes, a corrupt small file, and a resumed small file. The class comment promises a thread for every fresh download, so it has to change too.

@@ -18,7 +18,8 @@
 
 // Writes the answer's body into the partial file: appended after `offset` for a 206 answer to a Range
 // request, from the start for any other accepted answer. The body's pieces are gathered into whole chunks,
-// so that the file gets few large writes; a fresh download is hashed on the way by a thread of its own.
+// so that the file gets few large writes; a fresh download is hashed on the way, by a thread of its own when
+// it is longer than one chunk (a single chunk leaves that thread nothing to overlap with).
 class PartialFileSink : public ResponseSink {
  public:
   PartialFileSink(const FetchPlace& place, std::uint64_t offset, const ManifestFile& file, BuildCheck& check,
@@ -38,8 +39,10 @@
     if (resumed) {
       written_ = offset_;
       count_fetched(check_, fetch_, offset_);
+    } else if (file_.size > kBodyChunkSize) {
+      hasher_.emplace();
     } else {
-      hasher_.emplace();
+      small_hasher_.emplace();
     }
     chunk_.reserve(kBodyChunkSize);
     failure_ = stop_check();
@@ -77,6 +80,7 @@
   // The digest of the received data; after a resume the whole partial file, the one written to, is read again.
   std::variant<std::string, ErrorText> digest() {
     if (hasher_) return hasher_->hex_digest();
+    if (small_hasher_) return small_hasher_->hex_digest();
     auto again = place_.folder().open_file(place_.partial_name);
     if (!again) return ErrorText{again.error()};
     const auto written = out_.metadata();
@@ -99,10 +103,12 @@
       return false;
     }
     const std::size_t count = chunk_.size();
-    if (hasher_)
+    if (hasher_) {
       chunk_ = hasher_->hash(std::move(chunk_));
-    else
+    } else {
+      if (small_hasher_) small_hasher_->update(chunk_);
       chunk_.clear();
+    }
     chunk_.reserve(kBodyChunkSize);
     written_ += count;
     count_fetched(check_, fetch_, count);
@@ -118,7 +124,8 @@
   ModFetch& fetch_;
   platform::FileStream out_;
   std::vector<unsigned char> chunk_;
-  std::optional<HashPipeline> hasher_;  // only while receiving a file from its start
+  std::optional<HashPipeline> hasher_;  // only while receiving a file of several chunks from its start
+  std::optional<Sha256> small_hasher_;  // the same for a file that fits into one chunk
   std::uint64_t written_ = 0;
   std::optional<ErrorText> failure_;
 };
